The foreign-change tests exercise one direction of most differences. A pane is only narrowed, the output only shifts vertically, and the screen only grows in width. Nothing checks that an output no pane stands on may change unreported, because the built state has a single output. The panning test shows that scrolling is tolerated, but not that a mode switch or a turned-off output is still reported. Please cover these cases, along with an added monitor and the remembered arrangement's contents, so that a comparison that ignores a field or reports too much fails here.

These tests pin down what the user is told when another client changes the screen under a split, and when the user is told nothing. The table does this with plain values: each row alters a copy of the arranged state and compares the whole sentence. The method is sound, but the rows sample only one field of each kind of change, so a comparison that forgets a neighbouring field would still pass.

The pane rows show this clearly. The one resize row sets the width of "Pane 3" to 1000 and expects the "moved or resized" sentence. That sentence promises to cover movement too, yet no row changes a pane's x, y or height. The same holds for the output, where only y becomes 200, and for the screen, where only the width becomes 6000.

Take a `foreignChange` that compares only the y of the physical CRTC. With the present rows, y = 200 yields "Another program moved the output DP-1" and the row passes, while a change of x goes unnoticed. With the new row, x = 200 makes such a function return `std::nullopt` where the same sentence is expected, so the test fails and names the case "the output moved across". A screen height of 2880 does the same for the screen: the expected text becomes 5120 × 2880, which also checks that the height in the sentence is the new one.

The second gap is on the silent side. `Arrangement` keeps a single physical CRTC, the one belonging to the output that the primary pane's monitor carries. Changes to any other output should therefore produce no message. The fixture cannot express that at present, because `s.crtcs` holds one CRTC and `s.outputs` holds one output.

I therefore give `directSplit` a second CRTC, number 11, carrying output 21 at mode 31. It is 3440 wide, so it fits inside the 5120-wide screen both at x = 0 and at x = 1680, where its right edge lands exactly on 5120. I put it second in `s.crtcs`, so the rows that alter `s.crtcs[0]` keep acting on CRTC 10. The monitors stay as they are, which keeps the comment that the others have no output true. The fixture's opening comment has to mention the new CRTC and why it is there.

I could build the second output inside a single test instead. I prefer the shared fixture, because every row then also runs with a bystander present. The row that switches DP-1 must still name DP-1, and the assertion that `a.physical` has id 10 now means that one of two CRTCs was chosen. With a single CRTC, picking whichever comes along would also give 10.

Three silent rows use the bystander: it is turned off, switched to mode 30, and moved to x = 1680. Turning it off clears both its mode and its outputs, since a CRTC that is off in RandR has neither. A fourth silent row adds a monitor called "New". The table already removes a monitor that is not a pane, and an extra one is the natural counterpart, as it leaves the three panes where they were.

On the reporting side I add the removal of "Pane 1" next to the removal of "Pane 2". The pane carrying the primary flag is the second one, so the present removal row touches only that special pane. Removing the first also shifts the positions of all the monitors that remain, and a lookup by position instead of by name would probably blame the wrong pane. The other pane rows move "Pane 1" across, move "Pane 2" down and reduce the height of "Pane 3", so each sentence must carry the right name.

The panning test needs more care. The declaration of `foreignChange` says that a panned CRTC may scroll, so only its mode counts. The test covers the first half by setting y to 1440 and expecting nothing. A function that skipped panned outputs altogether would pass it as well, and then a user whose panned output is turned off would hear nothing.

I extend that test rather than write a separate one, because the scrolled state is a good starting point. First the viewport moves to y = 1440 as well, and the answer must still be `std::nullopt`. Then a copy of that scrolled state switches to mode 31, and the expected sentence is the one the table uses, "Another program switched the output DP-1 to 3440 × 1440 at 60 Hz". This shows that scrolling neither hides the switch nor replaces it with a message about movement. A copy of the unscrolled state with mode 0 and no outputs must give the sentence for an output turned off.

I also check what `arrangementOf` remembers beyond the pane count and the physical CRTC: a screen of 5120 by 1440, and the names of the three panes in the order given. If one of those were wrong, the rows below would fail in a confusing way, so it helps to have the cause stated first. The names are read only after the existing assertion that there are three panes.

I deliberately leave some things out. I do not combine two reportable changes in one row, since the interface does not say which of them is mentioned first. Rotation and a mode without a refresh rate are also left alone, because the declarations do not settle what the user should be told. The new expectations rest on the declared contract and on sentences that the tests already compare, so the program itself should need no change.

@@ -14,7 +14,8 @@
 namespace vistrel::x11 {
 namespace {
 
-// A direct split of three panes over one output: CRTC 10 carries output 20 at mode 30.
+// A direct split of three panes over one output: CRTC 10 carries output 20 at mode 30. CRTC 11
+// carries output 21, which no pane stands on, so changes to it must go unreported.
 RandrState directSplit() {
     RandrState s;
     s.screenWidth = 5120;
@@ -28,8 +29,16 @@
     crtc.mode = 30;
     crtc.outputs = {20};
     crtc.viewport = Rect(0, 0, 5120, 1440);
-    s.crtcs = {crtc};
-    s.outputs = {{20, "DP-1", true, 10, 1190, 340, {30, 31}}};
+    RandrCrtc spare;
+    spare.id = 11;
+    spare.width = 3440;
+    spare.height = 1440;
+    spare.mode = 31;
+    spare.outputs = {21};
+    spare.viewport = Rect(0, 0, 3440, 1440);
+    s.crtcs = {crtc, spare};
+    s.outputs = {{20, "DP-1", true, 10, 1190, 340, {30, 31}},
+                 {21, "DP-2", true, 11, 800, 335, {31, 30}}};
     // Only the primary monitor carries output 20; the others have no output.
     const auto monitor = [](const char* name, bool primary, std::int16_t x, std::uint16_t w) {
         RandrMonitor m;
@@ -54,6 +63,11 @@
     ASSERT_EQ(a.panes.size(), 3u);
     ASSERT_TRUE(a.physical);
     EXPECT_EQ(a.physical->id, 10u);
+    EXPECT_EQ(a.screenWidth, 5120);
+    EXPECT_EQ(a.screenHeight, 1440);
+    EXPECT_EQ(a.panes[0].nameText, "Pane 1");
+    EXPECT_EQ(a.panes[1].nameText, "Pane 2");
+    EXPECT_EQ(a.panes[2].nameText, "Pane 3");
 
     struct Case {
         const char* what;
@@ -63,9 +77,31 @@
         {"nothing", [](RandrState&) {}, std::nullopt},
         {"a monitor that is not a pane", [](RandrState& s) { s.monitors.pop_back(); }, std::nullopt},
         {"the primary monitor", [](RandrState& s) { s.monitors[1].primary = false; }, std::nullopt},
+        {"a new monitor",
+         [](RandrState& s) {
+             s.monitors.push_back(s.monitors.back());
+             s.monitors.back().nameText = "New";
+         },
+         std::nullopt},
+        {"the other output off",
+         [](RandrState& s) {
+             s.crtcs[1].mode = 0;
+             s.crtcs[1].outputs.clear();
+         },
+         std::nullopt},
+        {"the other output's mode", [](RandrState& s) { s.crtcs[1].mode = 30; }, std::nullopt},
+        {"the other output moved", [](RandrState& s) { s.crtcs[1].x = 1680; }, std::nullopt},
         {"a pane removed", [](RandrState& s) { s.monitors.erase(s.monitors.begin() + 1); },
          "Another program removed the monitor \u201CPane 2\u201D"},
         {"a pane resized", [](RandrState& s) { s.monitors[2].width = 1000; },
+         "Another program moved or resized the monitor \u201CPane 3\u201D"},
+        {"the first pane removed", [](RandrState& s) { s.monitors.erase(s.monitors.begin()); },
+         "Another program removed the monitor \u201CPane 1\u201D"},
+        {"a pane moved across", [](RandrState& s) { s.monitors[0].x = 100; },
+         "Another program moved or resized the monitor \u201CPane 1\u201D"},
+        {"a pane moved down", [](RandrState& s) { s.monitors[1].y = 100; },
+         "Another program moved or resized the monitor \u201CPane 2\u201D"},
+        {"a pane made shorter", [](RandrState& s) { s.monitors[2].height = 1000; },
          "Another program moved or resized the monitor \u201CPane 3\u201D"},
         {"the output off",
          [](RandrState& s) {
@@ -78,8 +114,12 @@
          "Another program switched the output DP-1 to 3440 \u00D7 1440 at 60 Hz"},
         {"the output moved", [](RandrState& s) { s.crtcs[0].y = 200; },
          "Another program moved the output DP-1"},
+        {"the output moved across", [](RandrState& s) { s.crtcs[0].x = 200; },
+         "Another program moved the output DP-1"},
         {"the screen grown", [](RandrState& s) { s.screenWidth = 6000; },
          "Another program resized the screen to 6000 \u00D7 1440"},
+        {"the screen made taller", [](RandrState& s) { s.screenHeight = 2880; },
+         "Another program resized the screen to 5120 \u00D7 2880"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one change from leaking into the next.
@@ -89,7 +129,8 @@
     }
 }
 
-// A composited split's output pans over the whole screen: where it scans out may move.
+// A composited split's output pans over the whole screen: where it scans out may move, but its
+// mode still counts.
 TEST(ForeignChange, APannedOutputMayScroll) {
     RandrState arranged = directSplit();
     arranged.crtcs[0].panning.width = 5120;
@@ -100,6 +141,20 @@
     // reported as a moved output.
     now.crtcs[0].y = 1440;
     EXPECT_EQ(foreignChange(a, now), std::nullopt);
+    // The rectangle it scans out moves along.
+    now.crtcs[0].viewport = Rect(0, 1440, 5120, 1440);
+    EXPECT_EQ(foreignChange(a, now), std::nullopt);
+
+    // Having scrolled neither hides a switched mode nor turns it into a move.
+    RandrState switched = now;
+    switched.crtcs[0].mode = 31;
+    EXPECT_EQ(foreignChange(a, switched),
+              "Another program switched the output DP-1 to 3440 \u00D7 1440 at 60 Hz");
+
+    RandrState off = arranged;
+    off.crtcs[0].mode = 0;
+    off.crtcs[0].outputs.clear();
+    EXPECT_EQ(foreignChange(a, off), "Another program turned the output DP-1 off");
 }
 
 }  // namespace
